The avatar tests check the size of the initials' style but never paint an avatar. A missing circle, or an avatar left blank when the person has no initials, would go unnoticed. Cover how the avatar looks on the page, both with initials and without.

The one avatar test, `avatarInitialsKeepTheirFraction`, calls the static `MivoAvatar::initialsStyle` for a diameter of 44 and compares the size with 18.48. It constructs no `MivoAvatar`, so it says nothing about what the widget paints. `MivoAvatar` promises a peach circle holding either the initials or a person glyph, and the choice depends on an optional string. The branch without initials is the easier one to break, because nothing in this test reaches it.

I add a table with two rows, one passing "AB" and one passing an empty `std::optional<QString>`, and paint each avatar with `paintedIn` over the ink background. Comparing against a stored image would pin more, but it would also tie the test to font rasterisation. Looking for the exact text colour has a similar weakness, since thin antialiased strokes may never reach it. I therefore sample the background and the circle at fixed points, and for the content I only ask whether some pixel in the middle differs from peach.

The sample points follow from the diameter of 44. Pixel (1, 1) is about 29 from the centre, outside the radius of 22, so it must stay ink. Pixel (22, 3) is inside the circle near its top, probably well above both the initials and the glyph, so it must be peach. The middle square runs from 12 to 31 on both axes, and its corners are still inside the circle. I scan the whole square because a person glyph can have a gap between head and shoulders, so a single centre row could miss it.

As an example, suppose the avatar without initials paints a bare peach circle. Today the 18.48 comparison still passes. With the new row, (1, 1) is ink and (22, 3) is peach, but `marked` stays false and the test fails. If the circle is missing for "AB", (22, 3) is ink instead of peach and that row fails. The test does not tell the initials and the glyph apart, so it pins that each case shows something, not which shape it is.

@@ -83,6 +83,8 @@
     void cardClipsItsChild_data();
     void cardClipsItsChild();
     void avatarInitialsKeepTheirFraction();
+    void avatarFillsItsCircle_data();
+    void avatarFillsItsCircle();
     void chevronPointsForward_data();
     void chevronPointsForward();
     void columnPlacesItsChild_data();
@@ -176,6 +178,27 @@
     QCOMPARE(MivoAvatar::initialsStyle(&context, 44).size(), 18.48);
 }
 
+void TestPageElements::avatarFillsItsCircle_data() {
+    QTest::addColumn<std::optional<QString>>("initials");
+    QTest::newRow("initials") << std::optional<QString>(u"AB"_s);
+    QTest::newRow("person glyph") << std::optional<QString>();
+}
+
+void TestPageElements::avatarFillsItsCircle() {
+    QFETCH(std::optional<QString>, initials);
+    MivoAvatar avatar(initials, 44);
+    const QImage image = paintedIn(avatar, Qt::LeftToRight);
+    // The corner lies outside the circle; the top of the circle is clear of what stands in it.
+    QCOMPARE(image.pixelColor(1, 1), QColor(MivoColors::ink));
+    QVERIFY(near(image.pixelColor(22, 3), MivoColors::peach));
+    // The whole middle is searched, since a glyph may have a gap on any single row.
+    bool marked = false;
+    for (int y = 12; y < 32; ++y)
+        for (int x = 12; x < 32; ++x)
+            marked = marked || !near(image.pixelColor(x, y), MivoColors::peach);
+    QVERIFY(marked);
+}
+
 void TestPageElements::chevronPointsForward_data() {
     QTest::addColumn<Qt::LayoutDirection>("direction");
     QTest::newRow("left to right") << Qt::LeftToRight;
